The stand-in's answers handle the signed-in player and the two friends as separate cases wherever a request is about a user. The user lookup (70), the count of players online (116) and the avatar request (101) each combine the own player with the friend list in their own way, and friends are searched by two separate loops. Someone changing who the service knows must find and match all three spots. Please have these functions share one account of the known users, with the same replies and log labels as today for any request.

Three branches of Reply need to know which users the service has, and each works it out for itself. Function 70 compares the name with kOwnName and then calls FriendNamed. Function 116 takes Friends().size() and adds 1 for the player. Function 101 compares the id with kOwnAvatarId and then loops over Friends(). The rule is the same in all three: the known users are the signed-in player and the friends. It is written three times in three different forms.

The cause is that Friends() holds only part of the answer. It cannot include the signed-in player, because function 61 serves it as the player's friend list, and the tests also compare its entries by index with what the client parsed. So the player has to be added somewhere else, and at present each branch adds it separately. The 1 in the count of players online is the least obvious of these additions, since only the comment above it says whom it stands for.

The search is duplicated as well. FriendNamed walks Friends() and compares name, while the loop in function 101 walks the same list and compares id. They differ only in the member they compare and in how they report a match: one returns a pointer and the other accumulates a bool.

I want one list that states the rule, so I add a small KnownUser struct and a KnownUsers() function in the anonymous namespace. The list starts with the signed-in player, built from the existing kOwn constants, and continues with one entry for each element of Friends(). Each entry has the id, the name, the title and a flag that marks the player's own entry. Friends() remains the source for the friends, so adding a friend there still reaches the three functions without a second step.

Putting the player into Friends() with a marker would look shorter, but it would change the friend list reply and break callers that index into Friends(). Another option is to keep the branches and share only a search over Friends(). That would remove one loop, but the own-player comparison would stay in two branches and the 1 in the third. A separate internal list removes all of these and leaves the class's public interface alone.

For the search, I replace FriendNamed with FindUser, which takes a pointer to the member to compare and the value to look for. Function 70 passes &KnownUser::name and function 101 passes &KnownUser::id. Both members are const char*, so a single signature covers them, and comparing a std::string with a const char* compares the text, as both loops do today. Two functions named after their key would read slightly more directly, but they would repeat the loop that I am trying to remove.

The title and the name prefix are also decided inside the function 70 branch today. The own record is built with kOwnTitle and no prefix, while a friend's record gets an "n" pair in front and the literal title "Sergeant". I move the title into the list entry, with kFriendTitle next to kOwnTitle, and let UserRecord take a whole KnownUser. UserRecord then writes the "n" pair first unless the entry is the player's own. The "d", "t" and "url" pairs keep their order and their values.

With that in place, function 70 becomes a single lookup. The name is the value of "n", or else the value of "un", or else kOwnName. Falling back to kOwnName is equivalent to the present condition, which treats a missing name and the name "bob" identically. The branch then needs one return, which picks between the success reply and Failure(70) according to whether FindUser found an entry.

Take a function 70 request that carries neither "n" nor "un". Today name stays empty, the condition !name holds, and the payload comes from UserRecord with the id "7" and the title "Private". With the shared list, the name becomes "bob", FindUser returns the first entry, and UserRecord produces the same pairs from the same id and title. Because that entry is marked as the player's own, no "n" pair appears, which matches the present reply.

An avatar request with "d" set to "11" shows the other lookup. Today known starts as false, because "11" is not "7", and turns true when the loop reaches the friend with that id. Afterwards FindUser returns a non-null pointer for "11", so known is true again. The payload expression below it still depends on m_serveAvatar and known alone, so the picture and the choice between the labels "avatar" and "avatar none" are unaffected.

The edge case most easily lost is a name key that is present with an empty value. The comment in the function 70 branch says that it counts as a name, matches nobody and gets the failure reply. The value_or calls preserve this, because they substitute only when the optional has no value, not when it holds an empty string. Similarly, a "d" with an empty value matches no known id, and a request without "d" leaves known false because id is checked before the lookup.

Order matters in one hypothetical case. If a friend were ever given the name "bob", the present code would still answer with the own record, because it tests kOwnName before searching the friends. Placing the player first in the list and returning the first match keeps that precedence. The count is also the same by construction, since the list has one entry more than Friends().

The list is a function-local static, built on the first call. That keeps the pointers returned by FindUser valid after the return, just as FriendNamed's pointers are today. The entries copy the const char* members of Friends(), and those probably refer to string literals, so no lifetime question arises. A copy would become stale only if Friends() changed while the program runs, and callers receive it as a const reference. The opening comment also needs correcting, because it says that the lookup, the count and the avatar ids draw on Friends() directly.

Since this is a restructuring, existing expectations should hold without adjustment, including the failure reply "f|70|r|e|1|" for the name "nobody". The points worth pinning in tests are the own record both without a name and with "bob", a friend's record with its leading "n" pair, and the failure for an empty "n". For avatars, they are a known friend id, the own id and an unknown id. The count of players online should equal Friends().size() + 1, which ties the new list to the public one without exposing it.

@@ -1,9 +1,9 @@
 /*
  * Answers a set of web functions with fixed data. Reply takes the function number from field 1 of
  * the record, builds the payload with the web_replies helpers and returns it with a label for the
- * log, or returns nothing for a number it does not handle. The friend list, the user lookup, the
- * count of players online and the known avatar ids all draw on Friends(), so a change there
- * reaches all of them.
+ * log, or returns nothing for a number it does not handle. The friend list is Friends(). The user
+ * lookup, the count of players online and the known avatar ids draw on KnownUsers(), the signed-in
+ * player followed by Friends(), so a change to Friends() reaches all of them.
  */
 #include "tools/online/UserWebAnswers.h"
 
@@ -24,7 +24,18 @@
 constexpr const char* kOwnName = "bob";
 constexpr const char* kOwnAvatarId = "7";
 constexpr const char* kOwnTitle = "Private";
+// The title in the record of each friend.
+constexpr const char* kFriendTitle = "Sergeant";
 constexpr int kMessageRows = 6;
+
+// A user the service has a record and an avatar for: the signed-in player or a friend.
+struct KnownUser {
+    const char* id;
+    const char* name;
+    const char* title;
+    // The signed-in player's own entry, whose record goes without the name.
+    bool isOwn;
+};
 
 // The value after a key of a request record ("f|70|i|1|u|bob|n|al|"), keys at the even fields.
 std::optional<std::string> Value(const std::string& record, const std::string& key) {
@@ -42,19 +53,37 @@
     }
 }
 
-// The pointer leads into the static list of Friends(), so it stays valid after the return; it is
-// null for a name not on the list.
-const UserWebAnswers::Friend* FriendNamed(const std::string& name) {
-    for (const UserWebAnswers::Friend& entry : UserWebAnswers::Friends()) {
-        if (name == entry.name) {
-            return &entry;
+// The signed-in player, then the friends in the order of Friends(). The player comes first, so a
+// search finds the own entry before any friend.
+const std::vector<KnownUser>& KnownUsers() {
+    static const std::vector<KnownUser> kUsers = [] {
+        std::vector<KnownUser> users = {{kOwnAvatarId, kOwnName, kOwnTitle, true}};
+        for (const UserWebAnswers::Friend& entry : UserWebAnswers::Friends()) {
+            users.push_back({entry.id, entry.name, kFriendTitle, false});
+        }
+        return users;
+    }();
+    return kUsers;
+}
+
+// The first known user whose key (&KnownUser::id or &KnownUser::name) has the value. The pointer
+// leads into the static list of KnownUsers(), so it stays valid after the return; it is null for a
+// value that no user has.
+const KnownUser* FindUser(const char* KnownUser::*key, const std::string& value) {
+    for (const KnownUser& user : KnownUsers()) {
+        if (value == user.*key) {
+            return &user;
         }
     }
     return nullptr;
 }
 
-std::string UserRecord(const std::string& avatarId, const std::string& title) {
-    return replies::Pairs({{"d", avatarId}, {"t", title}, {"url", "http://127.0.0.1/avatar/" + avatarId}});
+// The payload of a user record; a friend's begins with the name.
+std::string UserRecord(const KnownUser& user) {
+    const std::string id = user.id;
+    const std::string record =
+        replies::Pairs({{"d", id}, {"t", user.title}, {"url", "http://127.0.0.1/avatar/" + id}});
+    return user.isOwn ? record : replies::Pairs({{"n", user.name}}) + record;
 }
 
 std::string MessageTable() {
@@ -120,21 +149,11 @@
     }
     if (function == "70") {
         // By player or account name the reply is about that user (the name prefix); without one, the own record.
-        std::optional<std::string> name = Value(record, "n");
         // "n" goes before "un". A key sent with an empty value still counts as a name: it matches
         // nobody and gets the failure reply, not the own record.
-        if (!name) {
-            name = Value(record, "un");
-        }
-        if (!name || *name == kOwnName) {
-            return Answer{"user", replies::Success(70, UserRecord(kOwnAvatarId, kOwnTitle))};
-        }
-        const Friend* entry = FriendNamed(*name);
-        if (entry == nullptr) {
-            return Answer{"user", Failure(70)};
-        }
-        return Answer{"user",
-                      replies::Success(70, replies::Pairs({{"n", entry->name}}) + UserRecord(entry->id, "Sergeant"))};
+        const std::string name = Value(record, "n").value_or(Value(record, "un").value_or(kOwnName));
+        const KnownUser* user = FindUser(&KnownUser::name, name);
+        return Answer{"user", user != nullptr ? replies::Success(70, UserRecord(*user)) : Failure(70)};
     }
     if (function == "97") {
         // The player's online state is taken as sent.
@@ -142,8 +161,7 @@
     }
     if (function == "116") {
         // The players online: the friends and the player.
-        return Answer{"players online",
-                      replies::Success(116, std::to_string(Friends().size() + 1) + "|")};
+        return Answer{"players online", replies::Success(116, std::to_string(KnownUsers().size()) + "|")};
     }
     if (function == "74") {
         return Answer{"messages", replies::Success(74, MessageTable())};
@@ -157,10 +175,7 @@
     if (function == "101") {
         const std::optional<std::string> id = Value(record, "d");
         // The ids known are "7", "11" and "12"; a request without "d" leaves this false.
-        bool known = id && *id == kOwnAvatarId;
-        for (const Friend& entry : Friends()) {
-            known = known || (id && *id == entry.id);
-        }
+        const bool known = id && FindUser(&KnownUser::id, *id) != nullptr;
         // A user without a picture gets an empty reply.
         const std::string payload =
             m_serveAvatar && known ? std::string(kAvatarStatus) + Base64Encode(AvatarPicture()) + "|" : std::string();
